Dealing a floor works only for a full deck. `draw` expects at least `CardInHand` training cards, always asks for a work card, and starts every week by asking for a relic card, even on a floor where `CanDateFloor` leaves none. I want smaller decks to deal properly. A short training pool should repeat its cards, a deck without work cards should fill the hand with training cards, and a floor without relic cards, or a week that is all weekend, should deal no relic card. Seeds must keep dealing the same hands for today's full decks.

The dealing loop in `draw` assumes that each pool in `Deck` has something to give. It takes `inHand` cards from one shuffle of `Deck.TrainingCards`, writes a work card into `hand[inHand - 1]`, and on the first day of each week asks the relic stream for a weekday and a card. None of these steps checks its pool. The comment beside the work card admits part of this, since it says there must be as many training cards as `CardInHand`.

The training pool is the clearest case. `Take(n)` stops when the enumeration ends, so it returns fewer than `n` cards when the pool is smaller. The write to `hand[inHand - 1]` then lands past the end of the vector, which is undefined behaviour. With training cards {visual, body}, `CardInHand` 4 and work cards {work_body}, the hand has two elements and the present code writes to index 3.

The present requirement is also stricter than the hand needs. The last of the `inHand` training cards is always overwritten by the work card, so three training cards are enough for a hand of four. Yet with exactly three, the present code still writes to index 3 of a vector of size 3.

The relic side has a subtler gap. `weekRelicInfinity` leaves date cards out below `CanDateFloor`. If `RelicCards` is {date} and `CanDateFloor` is 2, the list for floor 1 is empty, although the deck as a whole does have a relic card. `draw` still calls `relic.Next()` on day 0 of each week. The stream has no valid card to return, so asking at all is the mistake. I have not confirmed what `Next()` does with an empty list, and the new code should not depend on it.

A week that is all weekend has a similar problem. When `WeekEndTurn` equals `WeekTurn`, the stream is given 0 weekdays. `Random::Range` returns its minimum when there is nothing to choose from, so the stream probably puts a relic card on day 0. That contradicts the description of `WeekEndTurn` in `DeckMaster`, which says those days have a rest card and no relic card. Such a week should therefore deal rest cards and no relic card.

I want to solve this in the dealing itself and leave `WorkStream` and `WeekRelicStream` alone. An empty stream has no honest answer, because `Next()` must return a real `CardType`, and inventing a placeholder card would only move the check into the loop. In `draw` I can decide once per floor whether a stream is useful. I hold both streams in `std::optional` and create each one only when it has cards to give.

The main constraint is the random source. Both streams and the training shuffles use the same `rng`, and a run records its seed, so a deck that deals correctly today must make the same draws in the same order. I therefore keep the work stream first and the relic stream second, and inside the loop I keep the training shuffle before `Next()` on the work stream, with the weekly relic request last.

Taking one training card fewer when there is a work card does not disturb that order. `RandList` makes one draw per element of the pool, and `Take` goes through a complete permutation whatever count it is given. With five training cards and `CardInHand` 3, the present code makes five draws, keeps three cards and overwrites the third. The new code makes the same five draws, keeps two and appends the work card. The result is the same hand, and `rng` ends in the same state.

For a short pool I continue with another full shuffle and take only what is still missing. I prefer this to independent random picks, because a card then returns only after the whole pool has been used. In the {visual, body} example the first shuffle might give {body, visual}. One training slot is left, so a second shuffle supplies, say, visual, and the finished hand is {body, visual, visual, work_body}. The first shuffle always happens, even when no training card is needed. This matters for `CardInHand` 1, where the present code also shuffles before the work card replaces the only slot.

An empty training pool must not make the refill loop run forever, so that loop also checks that the pool has cards. I do not mean to support a deck with no training cards at all: the comment on `draw` asks for at least one, and for `CardInHand` of at least 1. A `CardInHand` of 0 would make the training count negative when there is a work card, so I clamp the count to 0 before converting it to `size_t`.

Without work cards, the last slot simply holds a training card and the hand keeps its size. Without relic cards, the `week` pair keeps its first value, and day -1 never equals `d`, so the existing comparison needs no extra condition. With `WeekTurn` 7 and `WeekEndTurn` 2, floor 1 of the date-only deck then has ordinary hands on days 0 to 4 and a rest card added on days 5 and 6. Floor 2 still gets its date cards, because the decision is made per floor.

The filter on `CanDateFloor` is now needed in two places: where the stream is built and where `draw` decides whether to build it. I move it into a file-local function that takes the `DeckMaster`, so the two cannot disagree, and do the same for the number of weekdays. Both can live in an unnamed namespace, so `Level` needs no new member. `weekRelicInfinity` and `workInfinity` keep their signatures and build the same streams as before for anyone who calls them directly.

Some limits stay as they are. `WeekTurn` must still be positive because `d` is computed with a remainder. It also still has to be checked whether `Validate` accepts these smaller decks. If it refuses some of them, master files must wait for that rule to be relaxed, although `Deck` is a public member and a test can set it directly. I also expect the screens to recognise a work card by its value, as `IsWorkCard` does, rather than by its slot, but that deserves a look.

The tests should first pin down the compatibility promise: for a full deck and a fixed seed, the hands and the final `Random` state match today's. Then a two-card training pool with `CardInHand` 4 should give hands of four on weekdays, with both training cards among the first two slots on days without a relic card. A deck without work cards should deal no work card, and a date-only deck should deal no date on a floor below `CanDateFloor`. A week that is all weekend should have a rest card in each hand except the boss hand and no relic card. Floor 0 must still throw `std::out_of_range`, and a floor of one day must still give the boss hand alone.

@@ -2,15 +2,50 @@
  * Places a turn in the calendar, deals the hands of one floor and names the story that belongs to
  * a card. Turns count from 1, and the calendar functions subtract floor lengths from
  * Deck.FloorTurn until the rest fits into a floor. CreateDeck finds the floor of a turn and has
- * draw deal it, with work and relic cards coming from two streams.
+ * draw deal it, with work and relic cards coming from two streams. A deck may leave out its work
+ * cards or its relic cards, and it may have fewer training cards than a hand holds.
  */
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "model/Level.h"
 
 // The calendar arithmetic, the dealing of a floor's hands and the story of a card.
 namespace hd {
+
+namespace {
+
+// The relic cards that can be dealt on a floor. Date cards stay out below CanDateFloor, so a floor
+// may have none even when the deck has some.
+std::vector<CardType> relicCardsOn(const DeckMaster& deck, int32_t floor) {
+    std::vector<CardType> allowed;
+    for (CardType c : deck.RelicCards) {
+        if (c != CardType::date || floor >= deck.CanDateFloor)
+            allowed.push_back(c);
+    }
+    return allowed;
+}
+
+// The days of a week before its weekend, the only ones on which a relic card may fall. 0 when the
+// whole week is weekend.
+int32_t relicDays(const DeckMaster& deck) {
+    return deck.WeekTurn - deck.WeekEndTurn;
+}
+
+// Takes count cards from the shuffled pool. When the pool is smaller than count, it is shuffled
+// again for the rest, so a card comes back only after the whole pool has been dealt. The first
+// shuffle is made even for a count of 0: a count within the pool always costs the same draws.
+Hand trainingHand(Random& rng, const std::vector<CardType>& pool, size_t count) {
+    Hand hand = Util::Shuffle(rng, pool).Take(count);
+    while (hand.size() < count && !pool.empty()) {
+        const Hand more = Util::Shuffle(rng, pool).Take(count - hand.size());
+        hand.insert(hand.end(), more.begin(), more.end());
+    }
+    return hand;
+}
+
+}  // namespace
 
 // With FloorTurn {10, 15}, turn 10 is still floor 1 and turn 12 is floor 2. A turn past the
 // calendar, such as 26, gives one more than the last floor.
@@ -66,44 +101,47 @@
     return hands;
 }
 
+// A deck without work cards has nothing for this stream to give, so draw does not ask for it then.
 WorkStream Level::workInfinity(Random& rng) const {
     return WorkStream(rng, Deck.WorkCards);
 }
 
 // Date cards stay out of the stream on floors below CanDateFloor.
 WeekRelicStream Level::weekRelicInfinity(Random& rng, int32_t floor) const {
-    std::vector<CardType> allowed;
-    for (CardType c : Deck.RelicCards) {
-        if (c != CardType::date || floor >= Deck.CanDateFloor)
-            allowed.push_back(c);
-    }
-    return WeekRelicStream(rng, std::move(allowed), Deck.WeekTurn - Deck.WeekEndTurn);
+    return WeekRelicStream(rng, relicCardsOn(Deck, floor), relicDays(Deck));
 }
 
 // Deals one hand for each day but the last, which gets the boss card alone. A floor outside the
-// calendar throws.
+// calendar throws. CardInHand must be at least 1 and there must be at least one training card; a
+// short training pool repeats its cards. Without work cards the last slot holds a training card,
+// and a floor without relic cards, or a week that is all weekend, gets no relic card.
 std::vector<Hand> Level::draw(Random& rng, int32_t floor) const {
     if (floor < 1 || static_cast<size_t>(floor) > Deck.FloorTurn.size()) {
         throw std::out_of_range("no floor " + std::to_string(floor) + " in the calendar");
     }
     const int32_t n = Deck.FloorTurn[static_cast<size_t>(floor - 1)] - 1;
-    const auto inHand = static_cast<size_t>(Deck.CardInHand);
     // Both streams and the shuffles are given the same rng, so changing the order of these calls
-    // can change what a seed deals.
-    WorkStream work = workInfinity(rng);
-    WeekRelicStream relic = weekRelicInfinity(rng, floor);
-    // Day -1 matches no day; the first pass of the loop replaces the pair.
+    // can change what a seed deals. A stream with no card to give is left out.
+    std::optional<WorkStream> work;
+    if (!Deck.WorkCards.empty())
+        work.emplace(workInfinity(rng));
+    std::optional<WeekRelicStream> relic;
+    if (relicDays(Deck) > 0 && !relicCardsOn(Deck, floor).empty())
+        relic.emplace(weekRelicInfinity(rng, floor));
+    // The work card, if there is one, takes the last of the CardInHand slots.
+    const auto trainingNum = static_cast<size_t>(std::max(Deck.CardInHand - (work ? 1 : 0), 0));
+    // Day -1 matches no day. The first pass of the loop replaces the pair, unless there is no relic
+    // stream; then it stays and no relic card is dealt.
     std::pair<int32_t, CardType> week{-1, CardType::shop};
     std::vector<Hand> hands;
     hands.reserve(static_cast<size_t>(n + 1));
     for (int32_t i = 0; i < n; ++i) {
-        Hand hand = Util::Shuffle(rng, Deck.TrainingCards).Take(inHand);
-        // The last slot holds the work card, so CardInHand must be at least 1 and there must be
-        // that many training cards.
-        hand[inHand - 1] = work.Next();
+        Hand hand = trainingHand(rng, Deck.TrainingCards, trainingNum);
+        if (work)
+            hand.push_back(work->Next());
         const int32_t d = i % Deck.WeekTurn;
-        if (d == 0)
-            week = relic.Next();
+        if (d == 0 && relic)
+            week = relic->Next();
         if (d == week.first)
             hand[0] = week.second;
         // The rest card comes on top, so weekend hands are one card larger.
